Undo does not reliably return to the scales from before the first scroll. Scrolling the vertical axes with the wheel keeps no scales, so undoing afterwards has nothing to go back to. A drag has the opposite fault: it keeps the scales even when the step changes no axis, and a later undo can then bring back an outdated range. The wheel also scrolls depth axes, whose scales are not kept. Wanted: a wheel step can be undone like a drag, a scroll step that changes no axis leaves the undo state alone, and the wheel leaves depth axes where they are.

The chart keeps one set of scales to go back to, FSavedScales, and the flag FUnzoomedState says whether that set is still to be taken. The comment on TAxisSavedScales describes it as an axis' scale before the first zoom or scroll. The two ways of scrolling with the mouse both depart from that description, in opposite directions.

ScrollVerticalAxes goes straight from the TRepaintHold to the loop over the axes and never looks at FUnzoomedState. Suppose a left axis stands at 0..100 and one wheel step takes it to 3..103. FUnzoomedState is still true after the step, so UndoZoom probably treats the chart as having nothing to restore, and the axis stays at 3..103. If the user zooms next, the zoom probably saves 3..103 as the starting point, and the range of 0..100 is lost for good.

The drag in MouseMove does save, but too eagerly. It calls SaveScales and clears FUnzoomedState as soon as the pointer has moved inside the chart rectangle, before either DragScroll call has run. A step can still change no axis after that, for example because an OnAllowScroll handler refuses it or because AllowPanning probably rules out the direction of the drag. The chart then counts as scrolled although no axis has moved.

That matters because the saved set goes stale. Take a left axis at 0..100 and a drag that changes nothing: 0..100 is saved and the flag is cleared. The program then sets the axis to 0..500, and the user zooms to 100..200. The flag is already false, so the zoom should not save again, and the undo brings back 0..100 instead of 0..500. With the new lines the drag leaves the flag true, so the zoom saves 0..500 and the undo returns there.

The simplest remedy for the wheel would be to copy the four-line block from MouseMove into ScrollVerticalAxes. That would make the wheel undoable, but it would also copy the stale set to a second place, since a wheel step can be refused through OnAllowScroll as well. I prefer one small guard that both kinds of scroll use and that decides at the end of the step.

Another option is to save just before the first axis is given its new range. I decide against it because OnAllowScroll runs before that moment, and a handler may well move a linked axis itself. The saved set would then already contain the linked axis' new range, whereas the present drag saves before any handler runs. The scales therefore have to be read before the step, and only the decision to keep them can wait until after it.

So the guard, TUndoPoint, reads the scales into a set of its own when it is constructed, provided the chart is unzoomed. When it goes out of scope it compares that set with the axes as they are then. If at least one differs, it swaps the set into GetSavedScales and clears the flag. The comparison covers the three automatic flags as well as the two limits, because a scroll that merely turns off automatic scaling is also something the undo has to put back. When the chart is already scrolled or zoomed, the set stays empty and the guard does nothing.

Handlers can do more than move an axis. If one zooms the chart during the step, that zoom probably saves its own scales and clears the flag, and the guard respects this by checking GetUnzoomedState again at the end. If a handler frees a custom axis, the saved pointer must not be followed. RestoreScales already has the right test for that, the lookup with IndexOf followed by the comparison of the collection ID, so I move it into a helper that both places call. In the same way, SaveScales and the comparison build their records through one function, so the two cannot disagree about what makes up a scale.

Depth axes need a decision too. SaveScales leaves them out, but the wheel loop skips only horizontal axes, so a depth axis that is not horizontal gets scrolled and no undo could return it. Adding depth axes to the saved set would change what SaveScales and RestoreScales hold for whoever calls them. Scrolling depth with the wheel makes little sense anyway, because its positions belong to the order of the series. I therefore make the wheel skip axes for which GetIsDepth is true, which also means that OnAllowScroll is no longer asked about them.

In MouseMove the guard lives in the same inner block as the TRepaintHold, so the decision is made before OnScroll runs. A handler of OnScroll still sees the flag cleared after a step that changed an axis. One timing does shift: during OnAllowScroll in the first drag step, GetUnzoomedState is still true, where it is false today. Repainting stays the same, since the Invalidate after the block is not touched. I also leave OnScroll as an event of the drag, because the wheel's silence there is a separate question from the undo.

The cost is small. While the chart is unzoomed, each step fills one vector with a few records and compares them. After the first step that changes an axis, the constructor tests a flag and the destructor returns on the same flag, so a long drag pays nothing noticeable.

Tests should pin down a wheel step followed by UndoZoom, with the limits and the automatic flags back as they were, and several wheel steps followed by a single undo that returns to the range before the first. For the drag, a step refused in OnAllowScroll should leave GetUnzoomedState true, and a range set by the program afterwards should survive a zoom and its undo. A handler that refuses the step but sets the axis itself should still be undoable. One more test should check that the wheel leaves the limits of a depth axis alone.

@@ -21,6 +21,32 @@
 Integer SavedAxisID(const TChartAxis* Axis)
 {
     return Axis->GetCollection() ? Axis->GetID() : -1;
+}
+
+// The scale of Axis as it is now.
+TAxisSavedScales ScalesOf(TChartAxis* Axis)
+{
+    return {Axis,
+            SavedAxisID(Axis),
+            Axis->GetAutomatic(),
+            Axis->GetAutomaticMinimum(),
+            Axis->GetAutomaticMaximum(),
+            Axis->GetMinimum(),
+            Axis->GetMaximum()};
+}
+
+// Whether the saved axis is still one of Axes, and not another one made
+// later at its address.
+bool HoldsAxis(TChartAxes* Axes, const TAxisSavedScales& Saved)
+{
+    return Axes->IndexOf(Saved.Axis) != -1 && SavedAxisID(Saved.Axis) == Saved.AxisID;
+}
+
+bool SameScales(const TAxisSavedScales& A, const TAxisSavedScales& B)
+{
+    return A.Automatic == B.Automatic && A.AutomaticMinimum == B.AutomaticMinimum &&
+           A.AutomaticMaximum == B.AutomaticMaximum && A.Minimum == B.Minimum &&
+           A.Maximum == B.Maximum;
 }
 
 // AutoRepaint off for the life of the guard; the step's one invalidate
@@ -38,6 +64,40 @@
 private:
     TCustomTeePanel* FPanel;
     bool FOld;
+};
+
+// Around one scroll step: the scales from before it are kept for the undo
+// when the chart was unzoomed and the step changed an axis. A step that
+// changed nothing leaves the chart unzoomed.
+class TUndoPoint {
+public:
+    TUndoPoint(TCustomChart* Chart, TChartAxes* Axes) : FChart(Chart), FAxes(Axes)
+    {
+        if (Chart->GetUnzoomedState())
+            Chart->SaveScales(FScales);
+    }
+    ~TUndoPoint()
+    {
+        // No longer unzoomed: kept before, or by a handler that zoomed.
+        if (!FChart->GetUnzoomedState() || !Changed())
+            return;
+        FChart->GetSavedScales().swap(FScales);
+        FChart->SetUnzoomedState(false);
+    }
+    TUndoPoint(const TUndoPoint&) = delete;
+    TUndoPoint& operator=(const TUndoPoint&) = delete;
+
+private:
+    bool Changed() const
+    {
+        return std::any_of(FScales.begin(), FScales.end(), [this](const TAxisSavedScales& Saved) {
+            return HoldsAxis(FAxes, Saved) && !SameScales(Saved, ScalesOf(Saved.Axis));
+        });
+    }
+
+    TCustomChart* FChart;
+    TChartAxes* FAxes;
+    TAllAxisSavedScales FScales;
 };
 
 // ---- Moving the zoom band ----------------------------------------------------------------------
@@ -543,13 +603,10 @@
             return;
         // No check of the corners here: swapped on a drag to the left or up,
         // they made the next step start from the wrong point.
-        if (FUnzoomedState) {
-            SaveScales(FSavedScales);
-            FUnzoomedState = false;
-        }
         bool scrolled;
         {
             TRepaintHold hold(this);
+            TUndoPoint undo(this, GetAxes());
             scrolled = DragScroll(true, panning->X1, X);
             scrolled = DragScroll(false, panning->Y1, Y) || scrolled;
         }
@@ -627,8 +684,7 @@
         TChartAxis* axis = axes->Get(i);
         if (axis->GetIsDepth())
             continue;
-        Scales.push_back({axis, SavedAxisID(axis), axis->GetAutomatic(), axis->GetAutomaticMinimum(),
-                          axis->GetAutomaticMaximum(), axis->GetMinimum(), axis->GetMaximum()});
+        Scales.push_back(ScalesOf(axis));
     }
 }
 
@@ -637,7 +693,7 @@
     // By axis: one freed since the saving is left out, one added keeps its scale.
     TChartAxes* axes = GetAxes();
     for (const TAxisSavedScales& saved : Scales) {
-        if (axes->IndexOf(saved.Axis) == -1 || SavedAxisID(saved.Axis) != saved.AxisID)
+        if (!HoldsAxis(axes, saved))
             continue;
         TChartAxis* axis = saved.Axis;
         axis->SetAutomatic(saved.Automatic);
@@ -774,9 +830,11 @@
     {
         TRepaintHold hold(this);
         TChartAxes* axes = GetAxes();
+        TUndoPoint undo(this, axes);
         for (Integer i = 0; i < axes->Count(); ++i) {
             TChartAxis* axis = axes->Get(i);
-            if (axis->GetHorizontal())
+            // As in a drag: the undo keeps no scales of the depth axes.
+            if (axis->GetIsDepth() || axis->GetHorizontal())
                 continue;
             double delta = 0;
             double newMin = 0;
